A worker that hangs should fail its test, not hang the test program. Today the wait in runWorker gives up after 60 seconds, but the join that follows has no limit, so a stuck worker blocks the whole test run without a word about which lines it logged or how far it got. When the worker's thread is still running after those 60 seconds, the current test should fail with a message giving the progress steps and log so far, and the worker should be asked to stop before it is joined. Runs that finish in time must give the results they give now.

The loop in runWorker is bounded by a deadline of 60 seconds from the start, but the statement after it is a plain worker.join(). If the loop stops because the deadline has passed, the worker's thread is by definition still busy, and join waits until it ends. So the deadline protects nothing in the one case it exists for: a worker stuck in a wait keeps the test program stuck as well, and the log lines and messages collected until then stay in a local variable that nobody gets to see.

The deadline also does not cover a second, related case. The end message is posted by the worker itself, probably from inside its thread body, so it can arrive while the thread still has work to do. The loop most likely stops waiting once that message is in. A worker that posts its end and then gets stuck would again block in join, this time with no time limit at all. Whatever I do should therefore sit between the loop and the join and ask about the thread, not about the message.

WorkerThread already offers what I need. ended() says whether the thread has returned from execute(), and requestTerminate() ends the waits of the worker at once. I add a small helper, endsBy, which polls ended() until the same deadline and returns false when the deadline passes first. If it returns false, runWorker records a failure, calls requestTerminate() and only then joins. I use one deadline for both stages, because one limit per run is easier to reason about than a second allowance for the thread. The price is that an end message arriving just before the 60 seconds are up leaves the thread very little time to finish, but such a run is already far slower than a test should be.

The simplest alternative is to call requestTerminate() before every join. That would be wrong for healthy runs: a worker that has posted its end may still be writing lines or posting messages, and a stop request at that moment could change what the tests see. It would also turn a hang into a quiet early stop, and the test might then fail on some unrelated expectation or even pass. Throwing an exception is worse, because the line observer refers to locals of runWorker and the worker would still be running when they go. A non-fatal ADD_FAILURE fits: the test is marked as failed, the function goes on, and the caller still gets its WorkerRun.

The message has to be useful without a debugger. It gives the limit, says whether the end message came, says whether the worker had already been asked to stop through stopAfter, and then lists the progress steps and the log. The observer appends to result.log from the worker's thread, and in this branch that thread is still alive, so I hold linesMutex while the text is built. logInOrder already joins the log into one string for its own failure text, so I move that loop into joinLines and let both use it. The wording of the logInOrder failure does not change.

Take a worker that logs "# - State: Sending mail...", posts steps 1 and 2 and then blocks in an interruptible wait. Under the present lines the loop gives up after 60 seconds and join never returns, with nothing printed. Under the new lines endsBy finds the deadline passed and returns false, and the test fails with "the worker did not finish within 60 s: no end message came and its thread still runs", then "progress steps: 1 2", then the log line. The stop request then ends the wait and join returns.

For a worker that ends normally, endsBy returns true on its first check or after a few sleeps of one millisecond, no failure is recorded and join runs as before. stopDelay is still measured after the join, so the polling can add roughly a millisecond to it, which should not matter to any sensible bound. The forced stop does not set stopAt, so stopDelay stays empty unless the test itself asked for a stop.

One limit remains. A worker that ignores its stop request still blocks in join, since a std::thread cannot be killed safely. Even then the failure is recorded before the join, and googletest's default printer normally writes it at once, so the output at least names the stuck run.

A test could derive from WorkerThread with an execute() that calls waitUntil with a predicate that is always false, wrap runWorker in EXPECT_NONFATAL_FAILURE, and check that the call returns and that the text contains a line logged beforehand. With the limit fixed at 60 seconds such a test is slow, so I would not put it in the normal suite. The existing e-mail and FTP tests already cover the other side, namely that ordinary and stopped runs keep their log, steps and end message.

@@ -2,8 +2,22 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// The lines one under another, for a failure message.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const auto& l : lines)
+        all += l + "\n";
+    return all;
+}
+
+} // namespace
 
 bool WorkerRun::logHas(const std::string& fragment) const
 {
@@ -19,12 +33,8 @@
     for (const auto& prefix : prefixes) {
         while (at < log.size() && log[at].rfind(prefix, 0) != 0)
             ++at;
-        if (at == log.size()) {
-            std::string all;
-            for (const auto& l : log)
-                all += l + "\n";
-            return ::testing::AssertionFailure() << "no \"" << prefix << "\" in order in the log:\n" << all;
-        }
+        if (at == log.size())
+            return ::testing::AssertionFailure() << "no \"" << prefix << "\" in order in the log:\n" << joinLines(log);
         ++at;
     }
     return ::testing::AssertionSuccess();
@@ -37,6 +47,39 @@
         s.push_back(m.wParam);
     return s;
 }
+
+namespace {
+
+// How long a worker may take from its start to the end of its thread.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the end of the worker's thread; false when the deadline passes
+// first.
+bool endsBy(const WorkerThread& worker, std::chrono::steady_clock::time_point deadline)
+{
+    while (!worker.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What a run that missed its deadline had produced by then.
+std::string describeStall(const WorkerRun& run, bool stopRequested)
+{
+    std::string text = "the worker did not finish within " + std::to_string(kRunLimit.count()) + " s: ";
+    text += run.end ? "its end message came but its thread still runs"
+                    : "no end message came and its thread still runs";
+    if (stopRequested)
+        text += " although it was asked to stop";
+    text += "\nprogress steps:";
+    for (const auto step : run.steps())
+        text += " " + std::to_string(step);
+    return text + "\nlog:\n" + joinLines(run.log);
+}
+
+} // namespace
 
 WorkerRun runWorker(WorkerThread& worker, MessageQueue& queue, std::uint32_t endMessage, const std::string& stopAfter)
 {
@@ -52,7 +95,7 @@
     });
     worker.start();
     std::optional<steady_clock::time_point> stopAt;
-    const auto deadline = steady_clock::now() + seconds(60);
+    const auto deadline = steady_clock::now() + kRunLimit;
     while (steady_clock::now() < deadline) {
         if (stopSeen && !stopAt) {
             stopAt = steady_clock::now();
@@ -69,6 +112,15 @@
         if (worker.ended())
             break;
     }
+    // The end message may come before the end of the thread.
+    if (!endsBy(worker, deadline)) {
+        {
+            // The worker may still be adding lines.
+            std::lock_guard lk(linesMutex);
+            ADD_FAILURE() << describeStall(result, stopAt.has_value());
+        }
+        worker.requestTerminate(); // or the join might never return
+    }
     worker.join();
     if (stopAt)
         result.stopDelay = duration_cast<milliseconds>(steady_clock::now() - *stopAt);
